When two selectables use the same graphic, for example two on one object or a control pointed at another control's image, they spoil its colour. Each one takes the colour the other has tinted for the graphic's own, so the graphic darkens a little with every hover or press and never recovers. Such a graphic should show its own colour multiplied by the current tint of each selectable using it, and return to its own colour when those tints are white. Retargeting or destroying one selectable must not disturb the others' tints. Colours set from outside must still become the new own colour.

ApplyTint decides what the graphic's own colour is by comparing GetColor() with _appliedColor, the colour this selectable wrote last. If the two differ, it assumes that someone outside set a new colour and stores it in _baseColor. That works while one selectable writes to the graphic. It fails when a second selectable does, because the second one's tinted colour also differs from the first one's _appliedColor.

The situation is easy to reach. TargetGraphic falls back to the graphic on the same object when none is set, and the event system delivers a pointer event to every handler component on the object it picks. Two selectables on one object therefore react to the same hover and tint the same image. SetTargetGraphic also lets any control point at any graphic, including one that already belongs to another control.

Take a white graphic, selectables A and B with the default colours but a fadeDuration of zero, and one hover. Both have applied the white normal tint, so both remember white. On enter, A writes 0.96. B sees 0.96, which is not the 1.0 it wrote, so it takes 0.96 as its base and writes 0.9216. On exit, A sees 0.9216 instead of its own 0.96, adopts 0.9216 as the base and multiplies it by white. B then finds its own 0.9216, goes back to its base of 0.96 and writes that.

The pointer is gone, both controls are in the normal state, and the graphic stands at 0.96 instead of 1.0. The next hover starts from there, so the loss compounds. With a fade running, both can write in the same frame, and each write can pollute the other's base, so the drift has more chances to build up.

ReleaseGraphic has the same blind spot from the other side. When the colour on show is the one this selectable wrote last, it writes _baseColor straight back. If another selectable has a pressed tint on that graphic, retargeting the first one either leaves the first one's own tint in the colour or restores a base that already contains the pressed tint.

The cause is that the base colour belongs to the graphic, while each selectable keeps a private opinion of it. What is needed is one place that knows which selectables tint a graphic and with what. I want a ledger local to this file that maps the graphic's ObjectId to a list of shares, each holding a Ref to the selectable and its current tint. The colour written is then the base times the product of those tints.

I considered moving the base and applied colours into the ledger too, but the class already has _baseColor and _appliedColor, and its header describes them as the graphic's own colour and the tinted colour last written to it. I would rather keep that description true. ApplyTint therefore writes both values into every selectable that shares the graphic, so all of them agree. The outside-colour test then keeps its present form and stops mistaking a sharer's write for a foreign one. A joining selectable copies both colours from a sharer already there, and takes them from the graphic only when it is the first.

Under the new rule the same hover gives 0.96 after A and 0.9216 after B, because the base stays at 1.0 and the shares are 0.96 and 0.96. On exit, A's share becomes white and the graphic shows 0.96; then B's share becomes white and it shows 1.0. If someone sets the graphic to blue in between, the next ApplyTint sees a colour that differs from _appliedColor, makes blue the base for both, and multiplies both tints into it.

A lone selectable must see the same numbers as today. The product starts at white, and multiplying by 1.0 is exact, so base times the product equals base times the single tint. When a lone selectable releases its graphic, the list is empty, the product is white and the graphic gets _baseColor. The rule that a colour set from outside survives the release also stays, since the write still depends on the graphic showing _appliedColor. In that case the remaining sharers keep their old _appliedColor, and their next tint picks the foreign colour up as the base.

One case does change for a lone selectable. TargetGraphic can start returning a different graphic without SetTargetGraphic, because the referenced one was destroyed or because Fields loaded another reference. At present the remembered colours are then compared with a graphic they never belonged to, and a chance match brings in the wrong base. With the ledger, a selectable that has applied a tint but has no share on the current graphic knows that its target moved. It drops the share it left behind and joins the new graphic afresh.

Lifetime needs care, because a selectable can go away without passing through ReleaseGraphic. Holding a Ref means that a destroyed owner reads as null, and its share is dropped the next time anyone tints that graphic. The exception is the caller itself: OnDisable applies a tint, and during teardown the handle to that selectable may already read null, so its own share is matched by id and never pruned in its own call. Entries for destroyed graphics would otherwise collect, so a sweep runs when a new graphic arrives and the ledger has reached 64 entries, and the limit then becomes twice what is left, or 64 if that is larger.

OnDisable deserves one extra step. A selectable that is being destroyed on a shared graphic would leave its last tint there until another sharer happens to write, and for a control that is not interactable that is the half-transparent disabled tint. When IsDestroying() is true and a live selectable shares the graphic, it should release its share at once. I leave a lone selectable as it is, so its graphic keeps the tint it ends with today. Whether every teardown path sets that flag before OnDisable still has to be checked, but if one does not, the share still goes with the next tint.

For a selectable whose transition is not ColorTint, applying white keeps working: its share becomes neutral and the graphic shows its own colour times whatever the others contribute. Only the comment there, which promises the graphic's own colour outright, needs correcting. The cost stays small, since an ordinary tint is three or four hash lookups and a few walks over a list that nearly always has one entry. Only releasing, changing targets and sweeping walk the whole ledger.

Tests should use two selectables on one graphic with fadeDuration at zero. They should pin that enter gives 0.9216 and exit gives 1.0, again after several rounds, that a colour set between the two becomes the base for both, and that retargeting one of them leaves the other's pressed tint in place. A fading pair should end at the own colour within float tolerance, because the interpolation can round at its last step. The existing single-button checks should hold unchanged.

@@ -2,7 +2,9 @@
  * Maps interactability and pointer state to a selection state and shows it by multiplying a tint
  * into the colour of a graphic. State changes go through Refresh, which applies the tint at once
  * or starts a fade that LateUpdate advances on unscaled time. The graphic's own colour is
- * remembered apart from the tinted one, so it can be restored. Enabled selectables are also kept
+ * remembered apart from the tinted one, so it can be restored. Several selectables may tint the
+ * same graphic: a ledger lists the tint of each, the graphic shows its own colour times all of
+ * them, and those selectables agree on what its own colour is. Enabled selectables are also kept
  * in a shared list, which FollowAncestry walks when the scene's ancestry revision has changed.
  */
 #include "engine/ui/Selectable.h"
@@ -14,6 +16,11 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace engine {
 namespace {
 // Enabled selectables of active objects.
@@ -23,6 +30,95 @@
     return live;
 }
 std::uint64_t g_followedAncestry = 0;
+
+// One selectable's part in the tint of a graphic.
+struct TintShare {
+    Ref<Selectable> owner;
+    Color tint;
+};
+
+// The shares in each tinted graphic, by the graphic's id. A selectable has at most one share, and
+// it has one from its first ApplyTint until ReleaseGraphic.
+std::unordered_map<ObjectId, std::vector<TintShare>>& TintLedger()
+{
+    static std::unordered_map<ObjectId, std::vector<TintShare>> ledger;
+    return ledger;
+}
+constexpr std::size_t MinLedgerSweepSize = 64;
+// The number of graphics at which the ledger is next searched for destroyed ones.
+std::size_t g_ledgerSweepSize = MinLedgerSweepSize;
+
+// Drops the shares that `isGone` picks, and the graphics that are destroyed or left without one.
+template <class F>
+void PruneTintLedger(F isGone)
+{
+    auto& ledger = TintLedger();
+    for (auto it = ledger.begin(); it != ledger.end();) {
+        std::erase_if(it->second, isGone);
+        if (it->second.empty() || ObjectRegistry::Find(it->first) == nullptr) {
+            it = ledger.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes a selectable off whichever graphic it has a share in.
+void DropShares(ObjectId owner)
+{
+    PruneTintLedger([owner](const TintShare& share) { return share.owner.Id() == owner; });
+}
+
+// The share of a selectable in a graphic, or null.
+TintShare* FindShare(ObjectId graphic, ObjectId owner)
+{
+    const auto entry = TintLedger().find(graphic);
+    if (entry == TintLedger().end()) {
+        return nullptr;
+    }
+    for (TintShare& share : entry->second) {
+        if (share.owner.Id() == owner) {
+            return &share;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a live selectable other than `self` tints the graphic.
+bool IsSharedWithOthers(ObjectId graphic, ObjectId self)
+{
+    const auto entry = TintLedger().find(graphic);
+    return entry != TintLedger().end() &&
+           std::any_of(entry->second.begin(), entry->second.end(), [self](const TintShare& share) {
+               return share.owner.Id() != self && !share.owner.IsNull();
+           });
+}
+
+// The shares in a graphic, without those of destroyed selectables. The share of `self` stays even
+// if its handle reads null already, because OnDisable still applies a tint during teardown.
+std::vector<TintShare>& SharesOf(ObjectId graphic, ObjectId self)
+{
+    auto& ledger = TintLedger();
+    // Nothing tells the ledger that a graphic was destroyed. Sweeping only when it has doubled
+    // keeps it bounded without a search for every new graphic.
+    if (ledger.size() >= g_ledgerSweepSize && !ledger.contains(graphic)) {
+        PruneTintLedger([](const TintShare& share) { return share.owner.IsNull(); });
+        g_ledgerSweepSize = std::max(MinLedgerSweepSize, ledger.size() * 2);
+    }
+    std::vector<TintShare>& shares = ledger[graphic];
+    std::erase_if(shares, [self](const TintShare& share) { return share.owner.Id() != self && share.owner.IsNull(); });
+    return shares;
+}
+
+// The product of all tints; white, which changes nothing, when there are none.
+Color CombinedTint(const std::vector<TintShare>& shares)
+{
+    Color combined = Color::White();
+    for (const TintShare& share : shares) {
+        combined = combined * share.tint;
+    }
+    return combined;
+}
 
 Color LerpColor(Color a, Color b, float t)
 {
@@ -98,8 +194,8 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
-    // The old graphic must get its colour back before _targetGraphic changes, because
-    // ReleaseGraphic finds it through TargetGraphic.
+    // The tint must come off the old graphic before _targetGraphic changes, because
+    // ReleaseGraphic finds it through TargetGraphic. Tints of other selectables stay on it.
     ReleaseGraphic();
     _targetGraphic = graphic;
     Refresh(Fade::Instant);
@@ -169,6 +265,13 @@
     }
     _isPointerDown = false;
     _isPointerInside = false;
+    const Graphic* graphic = TargetGraphic();
+    if (IsDestroying() && graphic != nullptr && IsSharedWithOthers(graphic->Id(), Id())) {
+        // The others go on tinting the graphic, so the last tint of this one must not stay in it.
+        ReleaseGraphic();
+        SetWantsLateUpdate(false);
+        return;
+    }
     Refresh(Fade::Instant);
 }
 
@@ -221,7 +324,8 @@
     }
     _shownState = state;
     if (_transition != SelectableTransition::ColorTint) {
-        // Hand the graphic back its own colour.
+        // Make this selectable's tint neutral. The graphic then shows its own colour, times the
+        // tints of any others that share it.
         _isFading = false;
         _fadeTo = Color::White();
         _isTintCurrent = !_hasApplied || ApplyTint(Color::White());
@@ -251,14 +355,39 @@
     if (graphic == nullptr) {
         return false;
     }
+    if (_hasApplied && FindShare(graphic->Id(), Id()) == nullptr) {
+        // The target changed without SetTargetGraphic: the earlier graphic was destroyed, or
+        // another one was loaded. The remembered colours belong to the earlier graphic.
+        DropShares(Id());
+        _hasApplied = false;
+    }
+    std::vector<TintShare>& shares = SharesOf(graphic->Id(), Id());
+    if (_hasApplied) {
+        FindShare(graphic->Id(), Id())->tint = tint;
+    } else {
+        // A graphic that others tint already does not show its own colour, so a newcomer learns
+        // both colours from one of them.
+        const Selectable* sharer = shares.empty() ? nullptr : shares.front().owner.Get();
+        _baseColor = sharer != nullptr ? sharer->_baseColor : graphic->GetColor();
+        _appliedColor = sharer != nullptr ? sharer->_appliedColor : graphic->GetColor();
+        shares.push_back({this, tint});
+        _hasApplied = true;
+    }
     // A colour other than the one applied last was set from outside, so it becomes the new base.
     // Without this test the tint would be multiplied into an already tinted colour and darken it
     // with every call.
-    if (!_hasApplied || graphic->GetColor() != _appliedColor) {
+    if (graphic->GetColor() != _appliedColor) {
         _baseColor = graphic->GetColor();
     }
-    _appliedColor = _baseColor * tint;
-    _hasApplied = true;
+    _appliedColor = _baseColor * CombinedTint(shares);
+    // Every sharer remembers the same two colours, so none of them takes this write for a colour
+    // set from outside.
+    for (const TintShare& share : shares) {
+        if (Selectable* sharer = share.owner.Get()) {
+            sharer->_baseColor = _baseColor;
+            sharer->_appliedColor = _appliedColor;
+        }
+    }
     graphic->SetColor(_appliedColor);
     return true;
 }
@@ -266,10 +395,23 @@
 void Selectable::ReleaseGraphic()
 {
     Graphic* graphic = TargetGraphic();
-    // The base colour is restored only if the graphic still shows our tint; a colour set from
-    // outside since then is kept.
-    if (graphic != nullptr && _hasApplied && graphic->GetColor() == _appliedColor) {
-        graphic->SetColor(_baseColor);
+    if (graphic != nullptr && FindShare(graphic->Id(), Id()) != nullptr) {
+        std::vector<TintShare>& shares = SharesOf(graphic->Id(), Id());
+        std::erase_if(shares, [this](const TintShare& share) { return share.owner.Id() == Id(); });
+        // The tint is taken off only if the graphic still shows it; a colour set from outside
+        // since then is kept, and becomes the base at the next tint of a remaining sharer.
+        if (graphic->GetColor() == _appliedColor) {
+            // With no sharer left this is the base colour itself.
+            const Color remaining = _baseColor * CombinedTint(shares);
+            for (const TintShare& share : shares) {
+                share.owner->_appliedColor = remaining;
+            }
+            graphic->SetColor(remaining);
+        }
+    }
+    if (_hasApplied) {
+        // Removes the entry if it is empty now, and a share left in an earlier target.
+        DropShares(Id());
     }
     _hasApplied = false;
     _isTintCurrent = false;
@@ -283,7 +425,8 @@
     visitor.Field("colors", _colors);
     visitor.Field("targetGraphic", _targetGraphic);
     // Loaded values may change the colours or the graphic without a state change, so the next
-    // Refresh must apply the tint again.
+    // Refresh must apply the tint again. ApplyTint recognises a changed graphic by the missing
+    // share in it.
     if (visitor.IsReading()) {
         _isTintCurrent = false;
     }
